A pop-up whose body is taller than the screen leaves room for cannot be used properly. The card grows with its message and is centred, so the title goes off the top and the buttons off the bottom, where nobody can press them. I want such a card to stay on the screen with its title and buttons in reach, while the user drags the body to read the rest. It should be clear at a glance that there is more to read and roughly where the reader is. A card that fits on the screen today must look exactly as it does now.

The card's height follows its contents without any limit. `config()` starts `container_` with an empty `Rect`, moves `y` down past each row, and finally sets the container's frame to `Rect(0, 0, w, y)`. The body contributes its full `f.height()`. The message constructor feeds this directly, because the label gets the height its wrapped words need, with a lower bound of 50 and no upper bound.

An example shows the damage. Take a screen 800 high, a title, a row of buttons, the default bottom padding of 10 and a message label 1000 high. `y` goes from 0 to 55, then 1055, 1056 and 1100. The container is centred on the pop-up's bounds, which probably match the screen, so the card runs from -150 to 950. The button row starts at 906, below the bottom edge, and the title sits wholly above the top one.

The cause is that the body is placed before anything knows how much room the other rows need. The title part and the button row have heights that do not depend on the text, so they can be measured first. The body is the one row that can give way. I therefore compute `headHeight` and `buttonsHeight` before creating the container, and derive the body's shown height from what they leave.

I considered shrinking the message's font until it fits. The label header has helpers for that, but they stop at a smallest size and then cut the text, so a really long message would still lose its end. It would also do nothing for a custom body that is not a label. Simply capping the label's height has the same fault, since the label draws only the lines its height holds. Scrolling is the one option that keeps all the content for any kind of body.

For the limit I want cards that fit today to stay untouched. `shownBodyHeight` returns the full body height whenever the whole card is no taller than the screen, even if it comes close to the edges. Only when the card is too tall does it leave a margin of 20 above and below. With the other rows taking 100, a body of 700 makes a card of exactly 800 and is left alone. A body of 701 is shown at 660, with 41 points to scroll.

With the 1000-point message the new arithmetic gives 800 - 40 - 100 = 660 for the body. The card becomes 760 high and, centred, runs from 20 to 780, so its button row lies between 736 and 780. A short message such as "Hello" in the minimum 150 × 50 label still gives a card 270 wide and 150 high, with the body at 55, the rule at 105 and the buttons at 106.

The scrolling part is a small view local to this source file, `BodyScroller`, which clips to its bounds and holds the body and a thin indicator. It is used only when the shown height is less than the body's height. Otherwise the body stays a direct subview of the container with the same frame as now, so code that looks at the body's superview or frame in an ordinary pop-up finds no difference.

I scroll by moving the body's frame rather than the scroller's bounds origin. Both would work for a plain drag, but `Animator` lists frame, alpha, background and rotation as the properties it animates, and the bounds origin is not among them. Moving the frame lets a released drag glide on with an ordinary ease-out animation. The body keeps its size, which matters because `config()` reads that size again if the pop-up is shown a second time.

A drag is a `PanGestureRecognizer` on the scroller. Each callback takes the translation, resets it to zero and passes the new offset to `scrollTo`, which clamps it between 0 and the hidden height. In the example the hidden height is 340. Dragging up by 100 puts the body at -100, and the furthest position of -340 brings the body's bottom edge exactly to 660, the bottom of the scroller. On release the offset runs on by a fifth of a second's worth of the last speed, so a flick of 500 points per second covers another 100, within the same clamp.

Catching the body during a glide needs care. The model frame already holds the final position while the drawn one is still on its way, so starting from `offset_` would make the text jump. When the pan begins I therefore read the offset from `presentedFrame()`. Setting the frame outside an animation block probably drops the drawn value of the running glide. That still has to be checked in the running application, because the test kit turns interpolation off.

The indicator tells the user that there is more. Its length is the shown share of the body, 435.6 in the example, and never less than 24. Its top moves in proportion to the offset, reaching the bottom when the body does. It sits 2 points in from the card's right edge and is 3 wide, which falls inside the default right padding of 10 and so does not cover the text. It takes no touches.

Ownership follows the pattern this file already uses for recognizers: the scroller owns the pan, so the pan's action holds the scroller weakly. That needs `weak_from_this`, which does not work in a constructor. I do the wiring in `didMake()` and create the view with `ui::make`, which the view header provides for this purpose. The wheel is a separate matter: `handleWheel` does not state which sign of `dy` means down, so I keep this work to drags rather than risk an inverted wheel.

A few comments have to follow the code. The running values of `y` now end at 106, where the button row starts, since the card's height is known beforehand. The remark about an empty button list should say that the row's height is counted in `buttonsHeight`. The sum is taken in the same order as the old running total, so the height of a fitting card comes out as the same double.

Tests should pin down both sides of the limit. A short message should keep its present frames, and a card exactly as high as the screen should still hold its body directly. A very long message should give a card inside the screen, with its last button's bottom edge no lower than the screen's, and pressing that button should still report its index. Dragging up should move the body by a negative `y`, and dragging far past the end should stop where the body's bottom meets the scroller's. A tall body without a title or without buttons is worth a case too, because the room for the body then grows by 55 or 44.

@@ -16,7 +16,9 @@
 // Builds a modal card from the fields as they stand when show() is called, animates it in and
 // reports button presses by index. show() first runs config(), which stacks title, body and
 // buttons from the top down and puts the pop-up over the key window, then moves the card to its
-// starting place. Title, body, buttons and padding must therefore be set before show(). A press
+// starting place. A body too tall for the screen is seen through a part of the card that scrolls,
+// so that the title and the buttons stay in reach.
+// Title, body, buttons and padding must therefore be set before show(). A press
 // goes through buttonPressed() to the handler and then, if autoDismiss_ is set, to dismiss().
 const Color kRuleColor = Color::fromWhite(0.9, 1);
 
@@ -24,6 +26,83 @@
   const auto profile = platform::deviceProfile();
   return {profile.width, profile.height};
 }
+
+// The gap left above and below a centred card whose body scrolls.
+constexpr double kScreenMargin = 20;
+// A scrolling body shows at least this much, however little the other rows leave.
+constexpr double kShortestBody = 50;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kShortestIndicator = 24;
+// A released drag runs on by what its last speed covers in kGlideReach seconds, and takes
+// kGlideDuration seconds over it.
+constexpr double kGlideReach = 0.2;
+constexpr double kGlideDuration = 0.4;
+
+// The height at which the body is shown on the card; otherRows is the height of everything else.
+// A card that fits the screen keeps its whole body, even where it comes close to the edges. On a
+// screen 800 high with other rows of 100, a body of 700 stays 700 and one of 701 is shown at 660.
+double shownBodyHeight(double bodyHeight, double otherRows, double screenHeight) {
+  if (otherRows + bodyHeight <= screenHeight) return bodyHeight;
+  return std::min(bodyHeight, std::max(kShortestBody, screenHeight - 2 * kScreenMargin - otherRows));
+}
+
+// The part of the card through which a body taller than it is seen. The body keeps its size and is
+// moved up and down by drags; a thin bar at the right shows which part of it is in view. Made with
+// ui::make, since the recognizer needs a weak reference to the view.
+class BodyScroller : public View {
+ public:
+  BodyScroller(Rect frame, ViewPtr body) : View(frame), body_(std::move(body)) {}
+
+  void didMake() override {
+    setClipsToBounds(true);
+    addSubview(body_);
+    indicator_ = std::make_shared<View>(Rect{});
+    indicator_->setBackgroundColor(Color::fromWhite(0, 0.35));
+    indicator_->setCornerRadius(kIndicatorWidth / 2);
+    indicator_->setUserInteractionEnabled(false);
+    addSubview(indicator_);
+    // Held weakly because this view owns the recognizer.
+    std::weak_ptr<View> weakSelf = weak_from_this();
+    addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weakSelf](GestureRecognizer& recognizer) {
+      if (auto self = std::static_pointer_cast<BodyScroller>(weakSelf.lock())) {
+        self->dragged(static_cast<PanGestureRecognizer&>(recognizer));
+      }
+    }));
+    scrollTo(0);
+  }
+
+ private:
+  // Puts the body `offset` points up from its start, no further than either of its ends, and the
+  // indicator beside the part in view.
+  void scrollTo(double offset) {
+    const Rect body = body_->frame();
+    const double shown = frame().height();
+    const double furthest = std::max(0.0, body.height() - shown);
+    offset_ = std::clamp(offset, 0.0, furthest);
+    // The frame is moved, not the bounds origin, because the animator animates frames.
+    body_->setFrame(Rect(body.x(), -offset_, body.width(), body.height()));
+    const double length = std::max(kShortestIndicator, shown * shown / std::max(shown, body.height()));
+    const double top = furthest > 0 ? (shown - length) * offset_ / furthest : 0;
+    indicator_->setFrame(Rect(frame().width() - kIndicatorWidth - kIndicatorInset, top, kIndicatorWidth, length));
+  }
+
+  void dragged(PanGestureRecognizer& pan) {
+    // During a glide the model is already at the end, so a new drag takes the body where it is
+    // drawn.
+    if (pan.state() == GestureRecognizer::State::Began) offset_ = -body_->presentedFrame().y();
+    const double moved = pan.translationInView(this).y;
+    pan.setTranslation(Point{}, this);
+    scrollTo(offset_ - moved);
+    if (pan.state() != GestureRecognizer::State::Ended) return;
+    const double target = offset_ - pan.velocityInView(this).y * kGlideReach;
+    Animator::animate(kGlideDuration, 0, AnimationCurve::EaseOut, [&] { scrollTo(target); });
+  }
+
+  ViewPtr body_;
+  ViewPtr indicator_;
+  double offset_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +120,8 @@
   label->setTextColor(Color::blackColor());
   label->setText(message);
   // A message longer than the 150 × 50 body takes the card's width, then
-  // the lines its words need.
+  // the lines its words need. The height has no upper limit here: config()
+  // lets a label too tall for the screen scroll.
   const ui::Size oneLine = label->sizeThatFits(Size(0, 0));
   // The width stays between 150 and 240. A text 300 wide on one line gives 304, cut to 240, and a
   // wrapped height of 60 becomes 72; a text 100 wide gets the minimum of 150.
@@ -87,9 +167,16 @@
     });
   }
 
-  // Starts empty, since the card's height is known only once its rows are stacked; the frame is
-  // set at the end.
-  container_ = std::make_shared<View>(Rect{});
+  const double bodyWidth = customView_ ? customView_->frame().width() : 0;
+  const double bodyHeight = customView_ ? customView_->frame().height() : 0;
+  // With the default padding a body 150 wide gives max(150, 250) + 10 + 10 = 270.
+  const double w = std::max(bodyWidth, kMinimumBodyWidth) + padding_.left + padding_.right;
+  // The title and the buttons keep their heights, so they are measured first and a body too tall
+  // for the screen gets what they leave. The 1 is the rule under the body.
+  const double headHeight = title_ ? kTitleHeight + 1 + padding_.bottom : 0;
+  const double buttonsHeight = buttonTitles_ ? kButtonRowHeight : 0;
+  const double shownHeight = shownBodyHeight(bodyHeight, headHeight + 1 + buttonsHeight, screen.height);
+  container_ = std::make_shared<View>(Rect(0, 0, w, headHeight + shownHeight + 1 + buttonsHeight));
   // A notice about a field on the card keeps clear of the whole card.
   container_->setKeepsNoticesClear(true);
   container_->setIdentifier("popupCard");
@@ -98,11 +185,8 @@
   container_->setShadow(Color::blackColor(), 10, 0.7, Size{10, 10});
   addSubview(container_);
 
-  const double bodyWidth = customView_ ? customView_->frame().width() : 0;
-  // With the default padding a body 150 wide gives max(150, 250) + 10 + 10 = 270.
-  const double w = std::max(bodyWidth, kMinimumBodyWidth) + padding_.left + padding_.right;
   // y is the top of the next row. With a title, a body 50 high and buttons it goes 0, 55, 105,
-  // 106, 150, and the last value becomes the card's height.
+  // 106, and the buttons start at the last value.
   double y = 0;
   if (title_) {
     auto label = std::make_shared<Label>(Rect(0, 0, w, kTitleHeight));
@@ -116,15 +200,23 @@
     auto rule = std::make_shared<View>(Rect(0, kTitleHeight, w, 1));
     rule->setBackgroundColor(kRuleColor);
     container_->addSubview(rule);
-    y = kTitleHeight + 1 + padding_.bottom;
+    y = headHeight;
   }
   if (customView_) {
     const Rect f = customView_->frame();
     customView_->removeFromSuperview();
     // The body keeps its own size and is only centred across the card.
-    customView_->setFrame(Rect(w / 2 - f.width() / 2, y, f.width(), f.height()));
-    container_->addSubview(customView_);
-    y += f.height();
+    const double left = w / 2 - f.width() / 2;
+    if (shownHeight < f.height()) {
+      // The scroller spans the card, so a drag beside the body moves it too and the indicator
+      // lies in the padding. The body's place is now relative to the scroller.
+      customView_->setFrame(Rect(left, 0, f.width(), f.height()));
+      container_->addSubview(ui::make<BodyScroller>(Rect(0, y, w, shownHeight), customView_));
+    } else {
+      customView_->setFrame(Rect(left, y, f.width(), f.height()));
+      container_->addSubview(customView_);
+    }
+    y += shownHeight;
   }
   auto rule = std::make_shared<View>(Rect(0, y, w, 1));
   rule->setBackgroundColor(kRuleColor);
@@ -135,8 +227,8 @@
   if (buttonTitles_) {
     const auto n = static_cast<double>(buttonTitles_->size());
     // The one-point dividers are taken off first: two buttons on a card 270 wide get 134.5 each,
-    // the second starting at 135.5. An empty list avoids the division by zero but still adds the
-    // row's height, while no list adds none.
+    // the second starting at 135.5. An empty list avoids the division by zero, but buttonsHeight
+    // still counts its row, while it counts none without a list.
     const double buttonWidth = n > 0 ? (w - (n - 1)) / n : 0;
     double x = 0;
     for (size_t i = 0; i < buttonTitles_->size(); ++i) {
@@ -160,9 +252,7 @@
         x += 1;
       }
     }
-    y += kButtonRowHeight;
-  }
-  container_->setFrame(Rect(0, 0, w, y));
+  }
   container_->setCenter(bounds().center());
   background_->setAlpha(0);
 
